The diffuse glow tests compare nearly every result with a model that repeats the effect's own formulas, on varied pictures where it is chance whether a level sits exactly on the threshold's edge. Pin the threshold's edge levels, the truncation in the colour mix and the first grain values with results worked out by hand. Threshold 1001 needs a check that it is refused, and threshold 1000 that it is accepted. The sample comparison should also confirm how far the random generator has advanced, including for pictures with a region, because later effects draw from the same generator.

The sample comparison is strong on breadth but weak on independence. It hands the picture to DiffuseModel and compares what comes back, so the expected numbers come from a second copy of the same formulas. If someone changes a formula in the effect and "fixes" the model to match, every comparison still passes. I want a few results whose expected values are plain constants that a reader can check on paper.

The threshold is where this matters most. It is a step: one gray level goes to one side and the next level goes to the other. A wrong comparison operator moves only the pixels that sit exactly on the edge level. Whether a generated scene contains that level, and whether the change survives the blur, is probably a matter of luck, and nothing in the test says which levels are the critical ones.

A picture of a single colour removes the luck. Its mask has one value everywhere, and a normalised blur of a constant is that constant, so the blur drops out of the calculation. With amount 1000 and no grain, a mask of 255 then keeps the picture as it was, and a mask of 0 paints the glow colour over all of it. Each row of the edge table therefore has one of two outcomes that are easy to tell apart.

Take threshold 300. Scaled to 255 it is 76.5, truncated to 76, so the edge lies at 255 - 76 = 179. Level 178 must be kept and level 179 must become the colour 0x00336699. At present no check names either level. With the flat pictures, an effect that used "less than or equal" would keep level 179 and fail on that row with the threshold and level in the trace.

I choose the other thresholds for the same reason. Thresholds 0 and 3 both scale to 0, where level 255 is still kept, while 4 scales to 1 and splits between 253 and 254. Threshold 1000 keeps not even level 0. On the negative side I take -400 and -1000, which scale exactly to -102 and -255. I leave out negative values with a fraction, because what they would pin is the rounding direction of a negative division, and I would rather confirm that in the effect first.

The colour mix needs its own table, because full amount hides its arithmetic. With threshold 0 the mask is 255, and amount 500 gives 127 after truncation, so kk is 128. For a picture level of 100 the first term is 127 * 100 / 255 = 49. A green of 128 adds 128 * 128 / 255 = 64, which makes 113. Adding before dividing would give 29084 / 255 = 114, so this single sample shows whether each term is truncated separately.

The neighbouring amounts pin the scaling of amount itself. Amount 3 is still 0 after the division and paints the colour completely, while amount 4 gives kk 254 and turns blue 255 into 254. Amount 999 gives kk 1, which leaves 99 from the picture plus 1 for blue. I run the same rows on 8-bit gray, where the colour mixes to (255 + 640) / 8 = 111. Rounding that mix would give 112, and the row for amount 3 would catch it.

For the grain I use a three by two gray picture and seed 1. The generator's first six values are 41, 18467, 6334, 26500, 19169 and 15724. Grain 100 gives a gain of 26, so each value is taken modulo 53 and 26 is subtracted. The first value yields 15 and lowers kk from 128 to 113, which gives 55 + 113 = 168. The fourth value is divisible by 53, so it yields -26, the end of the range, and gives 193. Six different positions also pin that the draws run along rows, because the second row continues where the first one stops.

The generator's position after a call deserves a check too. HostRandom is documented as the per-thread generator the effects draw from, so a call that draws too many values changes whatever runs next. Today the test with threshold 0 checks this for a 17 by 11 picture, and the failing-write test checks it for its bands. The sample comparison looks only at pixels, so surplus draws after the last row would go unnoticed there, with a region or without one.

I can add that check after CompareWithReference returns. The call seeds the generator itself, and reading the rows back should draw nothing, so the generator still stands where the effect left it. The expected count is the area of the region, or of the whole picture when the scene has none. For a region of {3, 4, 30, 25} that is 27 * 21 = 567 draws. The effect probably processes just those bounds, since the model already agrees with it on the samples inside them.

Three places would now advance an Lcg by a number of draws and then compare the next value. I would rather give the struct a small member for that than write a third loop. It keeps the existing checks exactly as strict: the 17 * 11 count and rowsDrawn * width stay the same, and the comparison after them does not change. Lcg remains an aggregate, so initialising it as Lcg{77} still works.

The entry table has a gap on the same parameter. It tries -1001 as a threshold on its own, but 1001 appears only together with flag 0x200, where the answer is ERROR_UNSUPPORTED_FLAG. An effect that forgot the upper limit would pass. I add 1001 with nothing else wrong, expecting the parameter error, and 1000 expecting SUCCESS with changed pixels. At 1000 the whole picture takes the glow colour, so noisy content must change.

I considered adding more scenes to the comparison instead, with thresholds near the edges. That would cost fewer lines, but the expected values would still come from the model, and a failure would report one pixel of a blurred picture rather than the rule that broke. I also considered calling the model's stages directly, but that would test the model and not the effect. Flat pictures go through Fx_DiffuseGlowBitmap itself.

For the expected pictures I use HostFillBitmap, which writes a COLORREF in the bitmap's own sample order. The expected and actual bytes then come from the same storage layout, and comparing Stored() covers the whole picture without indexing. On gray it writes (b + 5g + 2r) / 8, which returns a neutral gray unchanged. I keep to 8-bit samples, where the hand arithmetic stays readable, and leave the deep formats to the model comparison.

@@ -1,6 +1,7 @@
 // Diffuse glow: its checks in their order, the host's Gaussian kernel and palette query, and every
 // sample against a direct evaluation (gray mix, threshold, column then row blur, grain drawn from
-// the classic generator, colour mix).
+// the classic generator, colour mix). Pictures of one colour, whose blurred mask is constant, are
+// held to values worked out by hand.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,8 @@
       {"flag 0x200 before threshold", [](BitmapRecord* b) { b->Flags |= 0x200; },
        Diffuse(1001, 0, 0, 0, 0), ERROR_UNSUPPORTED_FLAG},
       {"threshold -1001", nullptr, Diffuse(-1001, 0, 0, 0, 0), bad},
+      {"threshold 1001", nullptr, Diffuse(1001, 0, 0, 0, 0), bad},
+      {"threshold 1000 accepted", nullptr, Diffuse(1000, 1000, 0, 0, 0x336699), SUCCESS, kSome},
       {"amount 1001", nullptr, Diffuse(0, 1001, 0, 0, 0), bad},
       {"radius 1001", nullptr, Diffuse(0, 0, 1001, 0, 0), bad},
       {"grain 1001", nullptr, Diffuse(0, 0, 0, 1001, 0), bad},
@@ -93,6 +96,10 @@
     // Bits 16 to 30 of the state are returned, so values run from 0 to 32767.
     state = state * 214013u + 2531011u;
     return int32_t((state >> 16) & 0x7FFF);
+  }
+  // Passes over `draws` values; the next one is then what the host's generator must answer.
+  void Skip(int64_t draws) {
+    while (draws-- > 0) Next();
   }
 };
 
@@ -210,6 +217,13 @@
         }));
     // Each case must change more than 50 samples.
     EXPECT_GT(changed, 50);
+    // One draw per pixel of the region, or of the whole view without one, and none after them.
+    const RECT& area = c.scene.region;
+    const bool region = area.right > area.left;
+    Lcg lcg{c.c.seed};
+    lcg.Skip(region ? int64_t{area.right - area.left} * (area.bottom - area.top)
+                    : int64_t{c.scene.width} * c.scene.height);
+    EXPECT_EQ(HostRandom(), lcg.Next());
   }
 }
 
@@ -225,8 +239,81 @@
   EXPECT_EQ(b.Stored(), before);
   Lcg lcg{77};
   // The generator must have advanced by exactly one draw per pixel, 17 · 11 = 187.
-  for (int i = 0; i < 17 * 11; ++i) lcg.Next();
+  lcg.Skip(17 * 11);
   EXPECT_EQ(HostRandom(), lcg.Next()) << "one draw per pixel, also with grain 0";
+}
+
+// The stored bytes of a picture of one colour, after `call` when there is one. Its mask is 0 or
+// 255 everywhere and the blur keeps it so, which leaves arithmetic that can be done by hand.
+std::vector<uint8_t> FlatPicture(int32_t bpp, uint32_t order, COLORREF fill,
+                                 const Call& call = nullptr) {
+  TestBitmap b(9, 7, bpp, order);
+  EXPECT_EQ(HostFillBitmap(b.get(), fill), SUCCESS);
+  if (call) {
+    EXPECT_EQ(call(b.get()), SUCCESS);
+  }
+  return b.Stored();
+}
+
+TEST(DiffuseGlowTest, ThresholdSplitsAtItsEdgeLevels) {
+  // At amount 1000 without grain a mask of 255 keeps the picture and a mask of 0 paints the colour.
+  const COLORREF color = 0x00336699;
+  struct Edge {
+    int32_t threshold;
+    uint32_t level;
+    bool kept;
+  };
+  // clang-format off
+  const Edge edges[] = {
+      {0, 0, true}, {0, 255, true},           // t = 0 keeps every level
+      {3, 255, true},                         // 0.765 is still t = 0
+      {4, 253, true}, {4, 254, false},        // t = 1: below 254
+      {200, 203, true}, {200, 204, false},    // t = 51: below 204
+      {300, 178, true}, {300, 179, false},    // t = 76, from 76.5: below 179
+      {1000, 0, false},                       // t = 255: no level is below 0
+      {-400, 101, false}, {-400, 102, true},  // t = -102: from 102 up
+      {-1000, 254, false}, {-1000, 255, true},
+  };
+  // clang-format on
+  for (const auto& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << e.threshold << " level " << e.level);
+    const COLORREF gray = e.level * 0x010101;
+    EXPECT_EQ(FlatPicture(24, ORDER_BGR, gray, Diffuse(e.threshold, 1000, 0, 0, color)),
+              FlatPicture(24, ORDER_BGR, e.kept ? gray : color));
+  }
+}
+
+TEST(DiffuseGlowTest, EachTermOfTheMixIsTruncated) {
+  // Blue 255, green 128, red 0 over level 100; on gray the colour is (255 + 5 * 128) / 8 = 111.
+  // Threshold 0 gives a mask of 255, so kk = 255 - amount * 255 / 1000.
+  struct Mix {
+    uint32_t amount;
+    COLORREF color;
+    uint32_t gray;
+  };
+  const Mix mixes[] = {
+      {3, 0x00FF8000, 111},    // kk 255: the colour alone
+      {4, 0x00FE7F00, 110},    // kk 254: 0 + (254, 127, 0), gray 0 + 110
+      {500, 0x00B17131, 104},  // kk 128: 49 + (128, 64, 0), gray 49 + 55
+      {999, 0x00646363, 99},   // kk 1: 99 + (1, 0, 0), gray 99 + 0
+  };
+  for (const auto& m : mixes) {
+    SCOPED_TRACE(m.amount);
+    const Call glow = Diffuse(0, m.amount, 0, 0, 0x00FF8000);
+    EXPECT_EQ(FlatPicture(24, ORDER_BGR, 0x646464, glow), FlatPicture(24, ORDER_BGR, m.color));
+    EXPECT_EQ(FlatPicture(8, ORDER_GRAY, 0x646464, glow),
+              FlatPicture(8, ORDER_GRAY, m.gray * 0x010101));
+  }
+}
+
+TEST(DiffuseGlowTest, GrainFollowsTheGeneratorAlongTheRows) {
+  // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724. Grain 100 has gain 26, so the noise
+  // (draw % 53 - 26) is 15, -3, 1, -26, 10, 10 and kk = 128 - noise.
+  TestBitmap b(3, 2, 8, ORDER_GRAY);
+  ASSERT_EQ(HostFillBitmap(b.get(), 0x646464), SUCCESS);
+  ASSERT_EQ(Diffuse(0, 500, 0, 100, 0xFFFFFF)(b.get()), SUCCESS);
+  // (255 - kk) * 100 / 255 + kk, for example 55 + 113 for the first pixel.
+  EXPECT_EQ(b.Stored(), (std::vector<uint8_t>{168, 179, 177, 193, 171, 171}));
 }
 
 // The grain is drawn a band of 64 rows at a time before the band's rows are written: a failing
@@ -258,7 +345,7 @@
     // Counting writes from 1, before + failingRow + 1 is the write of row failingRow.
     EXPECT_EQ(run(before + failingRow + 1).first, ERROR_HOST_INJECTED);
     Lcg lcg{9};
-    for (int64_t i = 0; i < int64_t{rowsDrawn} * width; ++i) lcg.Next();
+    lcg.Skip(int64_t{rowsDrawn} * width);
     EXPECT_EQ(HostRandom(), lcg.Next());
   }
 }
